The set-up tests of maxkep_ say nothing about NaN or infinite input, although the interface promises that such a value in X, XL, XU or RPRM(1..9) is refused at the first call with status 8 and X unchanged. Please cover that promise: NaN and both infinities in X and in each of the nine parameters, NaN in either bound, and an infinite bound meant as "no bound". Also show that a huge finite bound is still accepted, and that a caller can correct a refused value and start a run on the same arrays.

The opening comment of this test source states its scope: storage sizing, defaults, storage and bound failures, corrections of the starting design, restarts and refused calls. Non-finite input is absent from that list, although refusing it is also decided at the first call. MaxKep.h promises that NaN or an infinity in X, XL, XU or RPRM(1..9) is refused there with status 8 and X unchanged. If that check were lost or moved behind the bound correction, I would want a set-up test to fail.

The first-call table in StartingDesignBroughtInsideItsBounds shows why this matters. Its rows put a finite X just outside or clearly outside a bound and expect X to come back on the bound. A start of 1.5 with an upper bound of 1 comes back as 1, with a warning. An infinite X is also greater than its upper bound, so an implementation could plausibly treat it the same way and hide a broken caller. The contract asks for a refusal instead, and the present rows do not tell the two behaviours apart.

NaN is worse, because every ordered comparison with it is false. A test of the form "X less than XL" or "X greater than XU" lets a NaN pass as if it were inside the bounds. The same holds for a parameter test such as "not positive, so take the default". The refusal therefore has to be an explicit check, and an explicit check deserves its own cases.

The refusal has the same four consequences in every case: the run finishes, it takes one call, its status is kep::kStatusNonFinite, and X is what the caller passed. I put them in one helper, ExpectRefused, so that each test only has to say which value is bad. The helper sends the listing to unit 99, which has no file. I do not compare any listing text, because the wording of this refusal is not something I can derive from the interface.

Comparing X needs care. The natural check, EXPECT_EQ on two vectors, fails as soon as both hold a NaN in the same place, because NaN is not equal to itself. Skipping X in those cases would drop half of the promise. SameValues compares element by element, lets a NaN match only a NaN, and uses plain equality otherwise. An infinity needs no special handling, since it equals itself and differs from the infinity of the other sign.

For the problem I choose HS21, whose start is (-1, -1) while XL(1) is 2. That start is deliberately outside its bounds, so a run that is accepted moves X(1) to 2. With a NaN in X(2), "X unchanged" then has a visible meaning: X(1) must still be -1. A start inside the bounds could not show whether the correction had already run before the refusal.

I do not try every non-finite value in every bound. An XL of plus infinity, or an XU of minus infinity, is non-finite and also crosses the other bound, so status 2 and status 8 both describe it. The interface does not say which one wins, and a test should not settle that by accident. I therefore use NaN for both bounds, minus infinity for XL and plus infinity for XU. The last two are also what a caller would naturally write for "no bound".

The counterpart belongs in the existing table of starting designs. A caller who wants no bound has to pass a large finite number, so a row with X = 1 between -1e30 and 1e30 expects X to stay 1 with no warning. Without that row, a check that rejects large magnitudes along with infinities would satisfy all the refusal cases. I pick 1e30 because it fits a 4-byte real with room to spare, and the table makes only the first call, so the objective is evaluated only once.

Problems without constraints deserve one case of their own, because their storage is sized differently. A one-variable Quadratic with both bounds infinite covers this, and it resembles what somebody would write who expects infinities to mean an unbounded variable. It must be refused in the same way as the constrained problem.

For the parameters I loop over the nine slots the contract names and put NaN, plus infinity and minus infinity in each. Minus infinity is the interesting one. Zero asks for a default, and a negative value could easily be replaced by a default as well, so a check placed after the defaults might never see it. I leave the slots after RPRM(9) alone, because the contract does not mention them. This test fits next to the one that checks the defaults written back, since both are about what the first call does with RPRM.

Take X = (-1, NaN) on HS21 as an example. Under the present tests no such start is ever passed, so an engine that moved X(1) to 2 and asked for an evaluation would go unnoticed. With the new cases that engine fails three ways: the status is 0 instead of 8, the call count is not 1, and element 1 is 2 instead of -1. The correct engine returns INFO = 0 after one call with (-1, NaN) still in place.

The last question is what a refusal leaves behind. The end of RestartAndRefusedCalls checks that a call with INFO = 2 after a gradient-file error ends with status 1, so a failed run cannot be resumed. Correcting an input is different: the caller sets INFO and IPRM(18) to 0 and starts again. I add that sequence with a NaN in X(2), then replace it by -1 and call again on the same WK and IWK. The second call must return INFO = 1, status 0 and X = (2, -1).

In that sequence I reset the bounds and clear RPRM and IPRM before the refused call, so that nothing from the earlier runs in the test influences it. Between the refused call and the corrected one I change only X(2) and IPRM(18), since INFO must already be 0. That matches what a real caller does. A small local lambda holds the long argument list for the two calls, and the calls already written out above it stay as they are.

All of this is test code, so the engine and its results are untouched. The only new include is the limits header for the NaN and infinity constants, which I take for kep::real so that the cases suit both the 4-byte and the 8-byte build. The opening comment also has to name the new subject. I rely on the documented contract for the expected values, and if a case fails, I would look first at the order of the checks in the engine's first call.

@@ -1,7 +1,9 @@
 // First-call set-up of maxkep_: storage sizing (also through kepstr_),
 // defaults written back, storage and bound failures with their listings,
-// corrections of the starting design, restarts and refused calls.
+// refused non-finite input, corrections of the starting design, restarts and
+// refused calls.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 using mkdrv::Result;
 using mkdrv::Vec;
 using kep::real;
+
+const real kNaN = std::numeric_limits<real>::quiet_NaN();
+const real kInf = std::numeric_limits<real>::infinity();
+
+// The same values in the same places, where a NaN matches a NaN (with
+// EXPECT_EQ it differs even from itself).
+::testing::AssertionResult SameValues(const Vec& got, const Vec& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "value " << i + 1 << " is " << got[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first call must end the run with the non-finite status and leave X alone.
+void ExpectRefused(const Problem& p, Options o) {
+  o.iprm[6] = 99; // a unit with no file: the failure listing is dropped
+  const Result r = mkdrv::Run(p, o);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.status, kep::kStatusNonFinite);
+  EXPECT_TRUE(SameValues(r.x, p.x0));
+}
 
 struct SizeCase {
   int ndv, ncon, maxint;
@@ -90,6 +119,18 @@
   EXPECT_EQ(z.iprm[0], 1);
 }
 
+TEST(MaxkepSetup, NonFiniteParameterIsRefused) {
+  // -Inf too: it is not a request for the default value.
+  for (int k = 0; k < 9; ++k) {
+    for (real bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << "RPRM(" << k + 1 << ") = " << bad);
+      Options o;
+      o.rprm[k] = bad;
+      ExpectRefused(mkprob::HS21(), o);
+    }
+  }
+}
+
 // Listings of the failures, printed at every print level.
 struct FailCase {
   const char* golden;
@@ -137,6 +178,35 @@
   EXPECT_NE(r.listing.find("DIMENSIONED SIZE OF WK OR IWK IS TOO SMALL"), std::string::npos);
 }
 
+TEST(MaxkepSetup, NonFiniteDesignOrBoundIsRefused) {
+  struct Case {
+    const char* what;
+    Vec Problem::*array;
+    real bad;
+  };
+  // XL = +Inf and XU = -Inf are left out: they are crossed bounds as well.
+  const Case cases[] = {
+      {"X = NaN", &Problem::x0, kNaN},
+      {"X = +Inf", &Problem::x0, kInf}, // not brought to its upper bound
+      {"X = -Inf", &Problem::x0, -kInf},
+      {"XL = NaN", &Problem::xl, kNaN},
+      {"XL = -Inf", &Problem::xl, -kInf},
+      {"XU = NaN", &Problem::xu, kNaN},
+      {"XU = +Inf", &Problem::xu, kInf},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", variable " << i + 1);
+      // X(1) starts below its lower bound: it must not be moved either.
+      Problem p = mkprob::HS21();
+      (p.*c.array)[i] = c.bad;
+      ExpectRefused(p, Options());
+    }
+  }
+  // Without constraints, "no bound" written as an infinity on both sides.
+  ExpectRefused(mkprob::Quadratic({0.5f}, {0.25f}, {-kInf}, {kInf}), Options());
+}
+
 TEST(MaxkepSetup, StartingDesignBroughtInsideItsBounds) {
   struct Case {
     real x0, xl, xu;
@@ -150,6 +220,7 @@
       {1 + 5e-6f, 0, 1, 1, false},
       {1.5f, 0, 1, 1, true, "  * * VARIABLE         1 IS GREATER THAN ITS UPPER BOUND\n"},
       {1, 1 + 5e-7f, 1, 1, false}, // XL above XU by less than 1e-6: accepted
+      {1, -1e30f, 1e30f, 1, false}, // "no bound" as a huge finite number: accepted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x0);
@@ -235,6 +306,31 @@
           dscrt.data());
   EXPECT_EQ(info, 0);
   EXPECT_EQ(iprm2[17], 1);
+
+  // Refused for a NaN in X, then called again with the value corrected: the
+  // arrays of the refused call start a run.
+  const auto call = [&] {
+    maxkep_(&info, &iprint, &ndv, &ncon, x.data(), xl.data(), xu.data(), &obj, &minmax, g.data(),
+            rprm.data(), iprm.data(), wk.data(), &nrwk, iwk.data(), &nriwk, idscrt.data(),
+            dscrt.data());
+  };
+  x = {p.x0[0], kNaN};
+  xl = p.xl;
+  xu = p.xu;
+  rprm.fill(0);
+  iprm.fill(0);
+  iprm[6] = 99;
+  info = 0;
+  call();
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(iprm[17], kep::kStatusNonFinite);
+  EXPECT_TRUE(SameValues(x, {p.x0[0], kNaN}));
+  x[1] = p.x0[1];
+  iprm[17] = 0;
+  call();
+  EXPECT_EQ(info, 1);
+  EXPECT_EQ(iprm[17], 0);
+  EXPECT_EQ(x, (Vec{p.xl[0], p.x0[1]})); // X(1) brought to its lower bound
 }
 
 } // namespace
